The time left shown during a download can be badly wrong. If the byte count is momentarily larger than the known file size, the estimate jumps to days. If the count falls below where the download started, it claims about a second, then stays far too high once the count passes that point again. The estimate should be sensible in both cases, because users rely on it when deciding whether to wait.

DownloadStatusText derives the estimate from two differences: fetched, which is done minus m_nStartBytes, and missing, which is total minus done. Both are computed as 32-bit unsigned values, so a negative difference does not stay small; it wraps to almost 2^32. The existing comment treats the wrap as protection against signed overflow, but the wrapped value then goes straight into the formula as if it were a real byte count.

Both negative cases can occur. done and total are separate atomics written by the download worker, and a reader may catch them at two different moments, so done can briefly exceed total. With m_nStartBytes 0, m_nTicks 3, done 3000 and total 2000, missing becomes 4294966296 and the estimate is 4294967 seconds, almost 50 days. A count below the baseline probably comes from a resumed file that starts over, or from a new file whose start message has not been handled yet. With m_nStartBytes 5000, m_nTicks 4, done 1000 and total 9000, fetched wraps to 4294963296 and the estimate is 1 second with 8000 bytes still to come.

For missing, the right answer is a floor of zero: nothing is known to be left, so the first example gives 0. For fetched, a floor alone is not enough. It would show 0 until done passes the old baseline, and afterwards it would divide a small byte count into ticks that also cover the earlier transfer. If the second example goes on at 2000 bytes per tick, three ticks later done is 7000 and the present lines give 7 seconds for the last 2000 bytes. So I restart the measurement instead, taking done as the new m_nStartBytes. The same example then gives 0 on the tick that notices the fall, 3 seconds on the next tick at 3000 bytes, and 1 second at 7000 bytes.

The tick count has to restart at 0 here, not at 1. The timer asks for the text first and advances m_nTicks afterwards, so 0 becomes 1 by the next reading, which is one interval after the new baseline. Starting at 1 would count an interval that never happened. I take the differences in signed 64-bit arithmetic, where no pair of 32-bit values can overflow, and convert them once they are known to be non-negative. They still fit in 32 bits, so the product with the ticks fits in 64 bits and the rounding-up formula can stay. A normal download, with done between m_nStartBytes and total, gets the same estimate as before.

The comment at the top of the file says how m_nStartBytes and m_nTicks are reset, so it has to mention the second way. A test should pin down done above total giving zero, a fall below the baseline followed by a few ticks, and an ordinary case such as 3 ticks, 2000 fetched and 1000 missing, which stays at 2. One limit remains: a restart that overtakes the old baseline between two ticks goes unnoticed, because only the baseline is compared.

@@ -4,7 +4,8 @@
  * m_bPatching, the run's quit request and the button's caption. The static progress callbacks
  * reach the window through MainDialog and do nothing while no main window is set. The download
  * estimate uses m_nStartBytes and m_nTicks: WM_PATCHER_DOWNLOADSTART resets them and each
- * TIMER_DOWNLOAD_PROGRESS tick advances m_nTicks.
+ * TIMER_DOWNLOAD_PROGRESS tick advances m_nTicks. DownloadStatusText restarts both when the byte
+ * count has fallen below m_nStartBytes.
  */
 #include "patcher/app/patcher_dlg.h"
 
@@ -131,17 +132,26 @@
   // The bytes still to fetch at the average rate since the download started.
   const std::int32_t done = progress.bytesDone;
   const std::int32_t total = progress.bytesTotal;
-  // Unsigned arithmetic, so the differences wrap instead of overflowing a signed int. With fetched
-  // at 0 the estimate stays 0.
-  const std::uint32_t fetched = static_cast<std::uint32_t>(done) - static_cast<std::uint32_t>(m_nStartBytes);
-  const std::uint32_t missing = static_cast<std::uint32_t>(total) - static_cast<std::uint32_t>(done);
+  // Fewer bytes than at the start mean that the file began anew: the old baseline and the ticks
+  // counted from it say nothing about this transfer, so the measurement restarts here. The timer
+  // advances m_nTicks after it has shown this text, so 0 becomes 1 by the next reading.
+  if (done < m_nStartBytes) {
+    m_nStartBytes = done;
+    m_nTicks = 0;
+  }
+  // The differences are taken in signed 64 bits, where they cannot overflow. The worker may store
+  // the two numbers at different moments, so done can be beyond total for a while: nothing is
+  // missing then. With fetched at 0 the estimate stays 0.
+  const std::int64_t remaining = std::int64_t{total} - done;
+  const std::uint64_t fetched = static_cast<std::uint64_t>(std::int64_t{done} - m_nStartBytes);
+  const std::uint64_t missing = static_cast<std::uint64_t>(std::max<std::int64_t>(remaining, 0));
   // The exact ceiling of ticks / fetched * missing (in floating point the
   // product may land a hair above a whole number and round up a second).
   std::uint64_t estimate = 0;
   if (fetched != 0) {
     const std::uint64_t ticks = static_cast<std::uint32_t>(m_nTicks);
-    // Ceiling of ticks × missing / fetched in 64 bits, so two 32-bit factors cannot overflow. For
-    // example, 3 ticks, 2000 fetched and 1000 missing give (3000 + 1999) / 2000 = 2.
+    // Ceiling of ticks × missing / fetched. Both factors fit in 32 bits, so the product cannot
+    // overflow. For example, 3 ticks, 2000 fetched and 1000 missing give (3000 + 1999) / 2000 = 2.
     estimate = (ticks * missing + fetched - 1) / fetched;
   }
   // The estimate is in ticks, and the time-left pattern shows it as seconds.
